Separators are documented as ECMAScript patterns, yet one with a named group, such as `(?<q>['"])-\k<q>`, is refused as a bad pattern, because Boost Xpressive spells named groups differently. A show author then has to count groups and use numbers. Please accept `(?<name>...)` and `\k<name>` after the group it refers to, with ASCII identifier names, so that they split like a numbered group and back-reference. A repeated name, or a reference to a name no earlier group has, should remain a bad pattern. Patterns that compile today must give the same tokens, and the limits must stay.

The split hands the caller's pattern straight to `Regex::compile`, so the accepted syntax is whatever Xpressive's parser accepts, minus the groups that `hasModifierGroup` refuses beforehand. The header promises ECMAScript syntax. For most separators the two agree, but they part on named groups: ECMAScript writes `(?<name>...)` and `\k<name>`, while Xpressive documents `(?P<name>...)` and `(?P=name)`.

In Xpressive, `(?<` introduces only a lookbehind, followed by `=` or `!`. With a letter there, compilation throws, and the handler further down probably turns that into `BadPattern`. `splitByRegex` is called from `src/signal/text.cpp` with a separator, and anything but `Ok` is treated there as a failure, so a valid ECMAScript separator gives its author nothing.

Take the text `a'-'b"-"c` and the pattern `(?<q>['"])-\k<q>`. Under the present lines `Regex::compile` receives that pattern unchanged and throws at the `q` after `(?<`, so no token is produced. With the new lines the second attempt compiles `(?P<aa>['"])-(?P=aa)`, which matches `'-'` and then `"-"`, and the tokens are `a`, `b` and `c`.

The fix is a respelling from one syntax to the other before compiling. Matching needs nothing new, because Xpressive already supports named marks and references to them. The counting iterator, the step budget and the stack check therefore apply exactly as they do to any other group, and `compileSeparator` only changes which string reaches the compiler.

I could turn `(?<q>` into a plain `(` and `\k<q>` into `\1`. That means counting every capturing group in the pattern, and a digit after the reference becomes ambiguous: `\k<q>2` would turn into `\12`. Xpressive's own named form has a closing parenthesis, so `(?P=aa)2` can be read in only one way. Named groups should also still take a number in Xpressive, so a pattern that mixes `\1` with names should work.

I do not pass the author's names through. Xpressive probably accepts a narrower set of characters in a name than ECMAScript does, and a name such as `quote_1` should not depend on that. Each named group instead gets two letters from its position among the named groups, so the first is `aa` and the second `ab`. The pattern length limit is checked before compiling and is 256 characters, while a named group takes at least six, so the first letter never gets beyond `b`.

The order of attempts matters. `compileSeparator` compiles the pattern as it stands and looks for named groups only when that throws `regex_error`. Any pattern that compiles today therefore yields the same expression as before. One example is `\k<q>` with no group of that name, which Xpressive probably reads as the literal text `k<q>`. Rewriting first would put such patterns at risk wherever my scan and the library's parser disagree about what counts as a group, for instance in an unusual bracket expression.

If there is nothing to rewrite, `rewriteNamedGroups` returns `nullopt` and the first exception is rethrown, so an ordinary bad pattern still fails with the library's own error. If the rewritten pattern is invalid for another reason, say an unclosed bracket, the second compile throws in the same way. Both exceptions leave from inside the existing `try`, so no new handling is needed in `splitByRegex`.

The rewrite needs to know which characters are syntax and which are escaped or inside a bracket expression. `hasModifierGroup` already makes that distinction with its `inBrackets` flag. Rather than keep two copies of the loop, I move the rule into `pieceEnd`, which returns the index just past an escape, a bracket expression or a single character. In `hasModifierGroup` the test for `(?` followed by one of `imsx-#` keeps its condition, and it is still reached only for an unescaped `(` outside brackets. A backslash inside brackets still protects the next character, including `]`, and a backslash at the very end is clamped to the pattern's size.

Lookbehinds share the `(?<` prefix, so `(?<=` and `(?<!` have to be excluded explicitly, and their characters are then copied unchanged. A pattern such as `(?<=x)(?<q>-)` becomes `(?<=x)(?P<aa>-)`. In both `(?<` and `\k<` the angle bracket stands two characters after the start, so one helper reads the name for both. Each construct is also the name plus four characters long, which gives the index where scanning resumes.

ECMAScript has rules about names that the rewrite should respect. A repeated name is refused, and so is a reference to a name that does not exist. One comparison covers both: a group must not find its name among `names`, and a reference must. A reference placed before its group is also refused. ECMAScript allows that and matches the empty string, but Xpressive has no mark to refer to at that point, so refusing it is more honest than matching something else.

Names are limited to ASCII letters, digits, `_` and `$`, and may not start with a digit. ECMAScript also permits Unicode identifiers, but the matcher here works on single `char` values, and checking Unicode identifier classes would need tables that this code has no other use for. An empty or unterminated name, or a bare `\k` beside a named group, makes `groupNameAt` return an empty string, and the pattern stays refused.

The rewritten string can be longer than the original, since `(?<q>` takes five characters and `(?P<aa>` takes seven. The length check still applies to what the author wrote. Its purpose is to limit nesting at compile time, and the rewrite does not deepen the nesting of the groups, as each one stays a single group. A reference becomes a parenthesised item with nothing nested inside it. I see no reason to check the length a second time.

A test should pin the example above with its three tokens, a name containing a digit and an underscore, a reference followed directly by a digit, and a named group beside a lookbehind. It should expect `BadPattern` for `(?<q>a)(?<q>b)` and for `(?<q>a)\k<r>`. A `(?i)` pattern should still be refused, because the loop in `hasModifierGroup` changes shape. It still has to be checked that no existing case uses a named group as its example of a bad pattern.

@@ -1,11 +1,15 @@
 // Bounded regular-expression split: the matcher runs over an iterator that
 // counts every read and move, and measures how far the stack has grown below
 // the split's frame, and throws once either budget is spent; the exception
-// unwinds out of Boost Xpressive's backtracking at any depth.
+// unwinds out of Boost Xpressive's backtracking at any depth. Named groups,
+// which ECMAScript and Xpressive write differently, are respelt for Xpressive
+// when a pattern does not compile as it stands.
 #include "signal/regex_guard.h"
 
 #include <boost/xpressive/xpressive.hpp>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -76,6 +80,21 @@
   Budget* budget_ = nullptr;
 };
 
+namespace xp = boost::xpressive;
+using Regex = xp::basic_regex<CountingIterator>;
+
+// The index just past the piece of the pattern that starts at `i`: an escape
+// with the character it escapes, a bracket expression up to its ']', or else
+// a single character.
+size_t pieceEnd(const std::string& pattern, size_t i) {
+  if (pattern[i] == '\\') return std::min(i + 2, pattern.size());
+  if (pattern[i] != '[') return i + 1;
+  for (++i; i < pattern.size() && pattern[i] != ']'; ++i) {
+    if (pattern[i] == '\\') ++i;
+  }
+  return std::min(i + 1, pattern.size());
+}
+
 // Whether the pattern holds a modifier group ("(?i)", "(?-m:...)") or a
 // comment group ("(?#...)"), outside escapes and bracket expressions.
 // ECMAScript has neither; Xpressive reads them as extensions, computing flag
@@ -83,17 +102,9 @@
 // behaviour) and never getting past a '?', '*' or '+' inside a comment (it
 // loops for ever), so both are refused as a bad pattern.
 bool hasModifierGroup(const std::string& pattern) {
-  bool inBrackets = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      ++i;
-    } else if (inBrackets) {
-      if (c == ']') inBrackets = false;
-    } else if (c == '[') {
-      inBrackets = true;
-    } else if (c == '(' && i + 2 < pattern.size() && pattern[i + 1] == '?' &&
-               std::string_view("imsx-#").find(pattern[i + 2]) != std::string_view::npos) {
+  for (size_t i = 0; i < pattern.size(); i = pieceEnd(pattern, i)) {
+    if (pattern[i] == '(' && i + 2 < pattern.size() && pattern[i + 1] == '?' &&
+        std::string_view("imsx-#").find(pattern[i + 2]) != std::string_view::npos) {
       return true;
     }
   }
@@ -118,19 +129,76 @@
   return backslashes % 2 == 0;
 }
 
+// The name in the "<name>" that starts at `open`, or an empty string if there
+// is none. A name is an ASCII identifier: letters, digits, '_' and '$', not
+// starting with a digit.
+std::string groupNameAt(const std::string& pattern, size_t open) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789_$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (open >= pattern.size() || pattern[open] != '<') return {};
+  const size_t begin = open + 1;
+  const size_t end = pattern.find_first_not_of(kNameCharacters, begin);
+  if (end == std::string::npos || pattern[end] != '>') return {};
+  if (pattern[begin] >= '0' && pattern[begin] <= '9') return {};
+  return pattern.substr(begin, end - begin);
+}
+
+// The pattern with ECMAScript's "(?<name>...)" and "\k<name>" written as
+// Xpressive's "(?P<name>...)" and "(?P=name)". Nothing if it has no named
+// group, repeats a name, or refers to a name that no earlier group has.
+// The names become two letters each, "aa", "ab" and so on, so that they do
+// not depend on what Xpressive allows in a name; the pattern's length limit
+// keeps the groups far too few to run out of letters.
+std::optional<std::string> rewriteNamedGroups(const std::string& pattern) {
+  std::vector<std::string> names;
+  std::string rewritten;
+  for (size_t i = 0, next = 0; i < pattern.size(); i = next) {
+    next = pieceEnd(pattern, i);
+    const bool isGroup = pattern.compare(i, 3, "(?<") == 0 && pattern.compare(i, 4, "(?<=") != 0 &&
+                         pattern.compare(i, 4, "(?<!") != 0;
+    const bool isReference = pattern.compare(i, 2, "\\k") == 0;
+    if (!isGroup && !isReference) {
+      rewritten.append(pattern, i, next - i);
+      continue;
+    }
+    const std::string name = groupNameAt(pattern, i + 2);
+    const size_t index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    // A group needs a new name, a reference one that is already there.
+    if (name.empty() || (index == names.size()) != isGroup) return std::nullopt;
+    rewritten += isGroup ? "(?P<" : "(?P=";
+    rewritten += char('a' + index / 26);
+    rewritten += char('a' + index % 26);
+    rewritten += isGroup ? '>' : ')';
+    if (isGroup) names.push_back(name);
+    next = i + name.size() + 4;  // "(?<" or "\k<", the name and ">"
+  }
+  if (names.empty()) return std::nullopt;
+  return rewritten;
+}
+
+// Compiles the pattern as it stands and, only if that fails, with its named
+// groups rewritten; whatever Xpressive accepts unaided keeps its meaning.
+Regex compileSeparator(const std::string& pattern) {
+  try {
+    return Regex::compile(pattern);
+  } catch (const xp::regex_error&) {
+    const std::optional<std::string> rewritten = rewriteNamedGroups(pattern);
+    if (!rewritten) throw;
+    return Regex::compile(*rewritten);
+  }
+}
+
 }  // namespace
 
 RegexSplitStatus splitByRegex(const std::string& text, const std::string& pattern, size_t maxTokens,
                               std::vector<std::string>& tokens, uint64_t stepBudget) {
-  namespace xp = boost::xpressive;
-  using Regex = xp::basic_regex<CountingIterator>;
   using TokenIterator = xp::regex_token_iterator<CountingIterator>;
   tokens.clear();
   if (pattern.size() > kMaxRegexPatternLength) return RegexSplitStatus::PatternTooLong;
   if (hasModifierGroup(pattern) || endsInOpenClassName(pattern)) return RegexSplitStatus::BadPattern;
   CountingIterator::Budget budget{0, stepBudget, stackPosition()};
   try {
-    const Regex re = Regex::compile(pattern);
+    const Regex re = compileSeparator(pattern);
     const CountingIterator begin(text.data(), &budget), end(text.data() + text.size(), &budget);
     if (maxTokens > 0) {
       // Stops at the last token wanted, before searching for the next match.
